The DNS cache benchmark's two query figures divide by a reference map that holds more than the queried cache: it also carries the names left over from the full-cache hits measurement. Both sides should hold the same keys, as otherwise the printed ratios partly reflect the difference in map size.

The query section fills `qcache` with three record sets per index: an A record for the target, a CNAME for the alias and a CNAME for the middle name. With `alias_names` sized at `main_size / 4` and `main_size` being 2000, that makes 500 indices and 1500 entries. The reference side only gains the alias and middle questions in this loop. Its A questions must already be in `reference`, which probably still holds all 2000 names from the hits measurement. The reference would then have 3000 entries against 1500, and every lookup in it goes through a larger table with a larger memory footprint.

I give the query section its own map, `qreference`, and fill it in the same loop that fills `qcache`, including the A question for `target`. Clearing and refilling `reference` would also work, but then the meaning of one map would depend on where in `main` it is read. Enlarging `qcache` to match is worse: 2000 targets plus 1000 CNAMEs exceed `main_size`, so entries would be evicted and the queries would no longer all be answered from the cache.

Take index 0. The chained lookup asks for `aliases[0]` and `middles[0]` as CNAME, then `hit_names[0]` as A. It finds all three today and still does, but in a map of 1500 entries instead of probably 3000. Index 499 is the last one queried, so the A questions for indices 500 to 1999 only take up space in the present map; `qreference` never receives them. I reserve 2857 buckets, which 1500 entries do not outgrow, whereas 3000 entries exceed that number.

Both query ratios may shift, so new figures should not be compared directly with older ones. The lookups and the counting of `answered` keep their form. The thing to check in a run is that `answered` still reaches 20 times `names.size()` for both the direct and the chained case, since a question missing from `qreference` would leave it short and end in `std::abort`.

@@ -84,6 +84,10 @@
   // every question the chain visits. The owner is never asked: every answer is cached.
   resolver_impl owner({kavrone::ip::endpoint(kavrone::ip::address("127.0.0.1"), 53)});
   dns::dns_cache& qcache = owner.cache();
+  // A reference of its own, on exactly the keys qcache holds: the one for the hits also has
+  // names that no query here asks for, and a larger map is slower to look up in.
+  std::unordered_map<dns::question, dns::records_t, dns::question_hash, dns::question_equal> qreference;
+  qreference.reserve(2857);
   const auto alias_names = make_names(dns::dns_cache::main_size / 4);
   std::vector<dns::dname> aliases, middles;
   for (std::size_t i = 0; i < alias_names.size(); ++i) {
@@ -94,8 +98,9 @@
     qcache.add_record_set(qcache.main(), record_for(target));
     qcache.add_record_set(qcache.main(), {std::make_shared<dns::resource>(alias, dns::type_t::cname, dns::class_in, 3600, middle)});
     qcache.add_record_set(qcache.main(), {std::make_shared<dns::resource>(middle, dns::type_t::cname, dns::class_in, 3600, target)});
-    reference.emplace(dns::question(alias, dns::type_t::cname), dns::records_t{});
-    reference.emplace(dns::question(middle, dns::type_t::cname), dns::records_t{});
+    qreference.emplace(dns::question(target, dns::type_t::a), record_for(target));
+    qreference.emplace(dns::question(alias, dns::type_t::cname), dns::records_t{});
+    qreference.emplace(dns::question(middle, dns::type_t::cname), dns::records_t{});
     aliases.push_back(std::move(alias));
     middles.push_back(std::move(middle));
   }
@@ -119,11 +124,11 @@
     for (int pass = 0; pass < 20; ++pass) {
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (chained) {
-          if (reference.find(dns::question(aliases[i], dns::type_t::cname)) == reference.end() ||
-              reference.find(dns::question(middles[i], dns::type_t::cname)) == reference.end())
+          if (qreference.find(dns::question(aliases[i], dns::type_t::cname)) == qreference.end() ||
+              qreference.find(dns::question(middles[i], dns::type_t::cname)) == qreference.end())
             continue;
         }
-        answered += reference.find(dns::question(hit_names[i], dns::type_t::a)) != reference.end();
+        answered += qreference.find(dns::question(hit_names[i], dns::type_t::a)) != qreference.end();
       }
     }
     if (answered != 20 * names.size()) std::abort();
